When the user picks another audio driver in the preferences dialog, both devices change to the new driver's first ones, but only the output channels go back to 1 and 2. The input keeps the channel pair chosen for a device of the previous driver, so the dialog can show one pair while the settings hold another. Input channels should return to 1 and 2 on a driver change, as they already do when the input device itself is changed. The audio input and output settings should also share one set of rules, so that they cannot drift apart again.

The fault sits in `OnDriverChanged`. After the driver switch it stores the first input device and the first output device, or an empty name where the driver has none. It then sets `mOutChanL` to 1 and `mOutChanR` to 2, and goes straight on to `AdoptServerFormat`. Nothing there touches `mInChanL` or `mInChanR`, although the input device has just been replaced as well.

The device combos behave differently. The `IDC_AUDIO_IN_DEV` case in `OnCommand` stores the new name and resets the input pair to 1 and 2, and the `IDC_AUDIO_OUT_DEV` case does the same for the output pair. So the dialog already holds the rule that a new device starts on its first two channels. The driver change applies that rule to the output and skips it for the input.

Take an input stored on channels 5 and 6, and a switch to a driver whose first input has two channels. Today the settings still hold 5 and 6. `PopulateChannelPair` offers "1" on the left and "1" and "2" on the right, and `SelectChannel` probably shows the last item when the stored channel is past the end. The dialog would then read 1 and 2 while the settings say 5 and 6. With the reset in place, the settings hold 1 and 2 and the combos show the same pair.

If the new driver's first input has eight channels instead, there is no mismatch on screen, but the result is still wrong. The dialog offers 5 and 6 on a device for which the user never chose them. After the change it starts on 1 and 2, which is what picking that same device by hand already gives.

The audible effect is small, because the application opens output-only streams and never listens to an input. The stored pair still matters: the settings file keeps the input channels along with the rest, and the dialog exists to show what is stored. A setting that silently disagrees with its own combo is worth correcting even when no sound depends on it.

The smallest repair would be two more assignments in `OnDriverChanged`. I don't want to stop there, because the omission comes from how the code is written. Each audio rule is spelled out once for the input and once for the output: listing devices, selecting the stored one, filling the channel pair, and resetting the channels after a device change. A rule that exists as two copies can be updated in one and forgotten in the other, and that is exactly the state of the driver change.

So I describe each direction once, in a small `AudioSide` record. It holds the three combo ids, pointers to the three `AppState` fields, a pointer to the host's getter for that direction's device list, and a pointer to the matching channel count in `AudioDeviceInfo`. `kAudioInput` and `kAudioOutput` are the two constants. Pointers to members fit here because the settings and the device information already have separate named fields for input and output, and neither structure has to change.

The alternative that the code itself suggests is the `input ? ... : ...` selection in the shared left-channel case. It works for one handler, but the condition would have to be repeated for every field, combo id and device list in each function that serves both directions. A mistake in one of those conditions would be as easy to miss as the forgotten reset. With the record, the pairing of ids and fields is written in one place, and the functions merely use the side they are given.

On top of the record, `StoreAudioDevice` becomes the one place that stores a device name together with channels 1 and 2. `OnAudioDeviceChanged` calls it with the text selected in the combo, and `StoreFirstDevice` calls it with the first device of the new driver. The driver change then handles both directions through the same function, so a device can no longer be stored on either path without its channels being reset.

A driver with no devices in one direction needs care. Today such a side gets an empty name, so that it keeps no name from the previous driver, and `StoreFirstDevice` preserves that by passing an empty string when the list is empty. The channels still go to 1 and 2. For the input that is new: instead of an empty name next to 5 and 6, the settings hold an empty name next to 1 and 2. The channel combos stay empty, since the device information then reports zero channels.

Filling the lists moves into `PopulateAudioSide`, which lists the devices, selects the stored one, fills the channel pair and returns the information of the selected device. `PopulateDriverSpecificControls` calls it for the input and then for the output, and hands both results to `PopulateSampleRateList`, which needs the two together. The input combos are now completely filled before the output combos are reset, whereas today the steps alternate between the two. That makes no difference, because filling a combo from code does not notify the dialog procedure.

The channel combos keep their present behaviour. Choosing the first item on the left stores 1 and 2, and choosing the fourth stores 4 and 5, exactly as the shared case does now. A notification from the left combo that isn't a selection change, or one with no item selected, still stores nothing. `KeepRightChannel` still puts the right combo back on the stored channel after a user change and then stores whatever is actually selected. That second step matters on a one-channel device, where the right combo offers only "1".

I leave the MIDI cases as they are. The two device cases connect a port immediately, the two channel cases store a single channel, and none has a channel pair to reset, so the rule in question doesn't apply to them. The buffer size and sample rate belong to neither direction, and they keep their own cases too.

A test should store 5 and 6 for the input, change the driver in the dialog, and expect 1 and 2 in `mInChanL` and `mInChanR` together with the name of the new driver's first input. A second case should use a driver without inputs and expect an empty name with 1 and 2. It is also worth checking that picking another output device leaves the input's name and channels untouched, and the reverse, because a wrong field in one of the two constants would show up there. For the left combos, choosing the third item should store 3 and 4 on that side only.

@@ -29,6 +29,41 @@
 
 constexpr int kMidiChannelItems = 17;  // "all", then "1" to "16"
 
+// One direction of the audio settings: the ids of its combos, its fields in the settings, the
+// host's list of its devices, and a device's channel count in that direction.
+struct AudioSide {
+  int deviceId;
+  int leftId;
+  int rightId;
+  std::string AppHost::AppState::*device;
+  uint32_t AppHost::AppState::*left;
+  uint32_t AppHost::AppState::*right;
+  const std::vector<uint32_t>& (AppHost::*devices)() const;
+  uint32_t frame::AudioDeviceInfo::*channels;
+};
+
+constexpr AudioSide kAudioInput{
+    .deviceId = IDC_AUDIO_IN_DEV,
+    .leftId = IDC_IN_CHAN_L,
+    .rightId = IDC_IN_CHAN_R,
+    .device = &AppHost::AppState::mAudioInDevice,
+    .left = &AppHost::AppState::mInChanL,
+    .right = &AppHost::AppState::mInChanR,
+    .devices = &AppHost::GetAudioInputDevices,
+    .channels = &frame::AudioDeviceInfo::inputChannels,
+};
+
+constexpr AudioSide kAudioOutput{
+    .deviceId = IDC_AUDIO_OUT_DEV,
+    .leftId = IDC_OUT_CHAN_L,
+    .rightId = IDC_OUT_CHAN_R,
+    .device = &AppHost::AppState::mAudioOutDevice,
+    .left = &AppHost::AppState::mOutChanL,
+    .right = &AppHost::AppState::mOutChanR,
+    .devices = &AppHost::GetAudioOutputDevices,
+    .channels = &frame::AudioDeviceInfo::outputChannels,
+};
+
 AppHost* Host() { return AppHost::sInstance.get(); }
 
 bool StreamRunning(AppHost& host) { return host.GetAudio() && host.GetAudio()->IsStreamRunning(); }
@@ -64,14 +99,14 @@
 
 // Fills a left/right channel pair: left gets "1" to n - 1, right "1" to n; a device with one
 // channel offers it on both sides.
-void PopulateChannelPair(Window* d, int left, int right, uint32_t channels, uint32_t chanL, uint32_t chanR) {
-  shell::ComboReset(d, left);
-  shell::ComboReset(d, right);
+void PopulateChannelPair(Window* d, const AppHost::AppState& s, const AudioSide& side, uint32_t channels) {
+  shell::ComboReset(d, side.leftId);
+  shell::ComboReset(d, side.rightId);
   const uint32_t leftChannels = channels > 1 ? channels - 1 : channels;
-  for (uint32_t k = 1; k <= leftChannels; ++k) shell::ComboAdd(d, left, Decimal(k));
-  for (uint32_t k = 1; k <= channels; ++k) shell::ComboAdd(d, right, Decimal(k));
-  SelectChannel(d, left, chanL);
-  SelectChannel(d, right, chanR);
+  for (uint32_t k = 1; k <= leftChannels; ++k) shell::ComboAdd(d, side.leftId, Decimal(k));
+  for (uint32_t k = 1; k <= channels; ++k) shell::ComboAdd(d, side.rightId, Decimal(k));
+  SelectChannel(d, side.leftId, s.*side.left);
+  SelectChannel(d, side.rightId, s.*side.right);
 }
 
 void PopulateSampleRateList(Window* d, AppHost& host, const frame::AudioDeviceInfo& in,
@@ -88,28 +123,30 @@
 }
 
 // The device information of the selected item of a device combo; empty when there is none.
-frame::AudioDeviceInfo SelectedDeviceInfo(Window* d, AppHost& host, int id, const std::vector<uint32_t>& ids) {
+frame::AudioDeviceInfo SelectedDeviceInfo(Window* d, AppHost& host, const AudioSide& side) {
+  const std::vector<uint32_t>& ids = (host.*side.devices)();
   frame::AudioDeviceInfo info;
-  const int selected = shell::ComboSelection(d, id);
+  const int selected = shell::ComboSelection(d, side.deviceId);
   if (selected >= 0 && selected < static_cast<int>(ids.size()))
     host.GetAudioDeviceInfo(ids[static_cast<size_t>(selected)], info);
   return info;
 }
 
+// Lists the devices of one side with the stored one selected, and the channels of the selected
+// device. Returns that device's information; a side without devices supports no rate and offers
+// no channels.
+frame::AudioDeviceInfo PopulateAudioSide(Window* d, AppHost& host, const AudioSide& side) {
+  shell::ComboReset(d, side.deviceId);
+  for (uint32_t id : (host.*side.devices)()) shell::ComboAdd(d, side.deviceId, host.GetAudioDeviceName(id));
+  SelectLastMatching(d, side.deviceId, host.mState.*side.device);
+  frame::AudioDeviceInfo info = SelectedDeviceInfo(d, host, side);
+  PopulateChannelPair(d, host.mState, side, info.*side.channels);
+  return info;
+}
+
 void PopulateDriverSpecificControls(Window* d, AppHost& host) {
-  const frame::AppHost::AppState& s = host.mState;
-  shell::ComboReset(d, IDC_AUDIO_IN_DEV);
-  shell::ComboReset(d, IDC_AUDIO_OUT_DEV);
-  for (uint32_t id : host.GetAudioInputDevices()) shell::ComboAdd(d, IDC_AUDIO_IN_DEV, host.GetAudioDeviceName(id));
-  for (uint32_t id : host.GetAudioOutputDevices()) shell::ComboAdd(d, IDC_AUDIO_OUT_DEV, host.GetAudioDeviceName(id));
-  SelectLastMatching(d, IDC_AUDIO_IN_DEV, s.mAudioInDevice);
-  SelectLastMatching(d, IDC_AUDIO_OUT_DEV, s.mAudioOutDevice);
-
-  // A side without devices supports no rate and offers no channels.
-  const frame::AudioDeviceInfo in = SelectedDeviceInfo(d, host, IDC_AUDIO_IN_DEV, host.GetAudioInputDevices());
-  const frame::AudioDeviceInfo out = SelectedDeviceInfo(d, host, IDC_AUDIO_OUT_DEV, host.GetAudioOutputDevices());
-  PopulateChannelPair(d, IDC_IN_CHAN_L, IDC_IN_CHAN_R, in.inputChannels, s.mInChanL, s.mInChanR);
-  PopulateChannelPair(d, IDC_OUT_CHAN_L, IDC_OUT_CHAN_R, out.outputChannels, s.mOutChanL, s.mOutChanR);
+  const frame::AudioDeviceInfo in = PopulateAudioSide(d, host, kAudioInput);
+  const frame::AudioDeviceInfo out = PopulateAudioSide(d, host, kAudioOutput);
   PopulateSampleRateList(d, host, in, out);
 }
 
@@ -240,28 +277,52 @@
   host.SelectMIDIDevice(frame::kOutput, host.mState.mMidiOutDevice.c_str());
 }
 
+// Stores a device for one side, on its first two channels: the channels chosen on the device
+// before say nothing about this one.
+void StoreAudioDevice(AppHost::AppState& s, const AudioSide& side, const std::string& name) {
+  s.*side.device = name;
+  s.*side.left = 1;
+  s.*side.right = 2;
+}
+
+// Stores the first device of one side; a driver without devices of a kind keeps no name of the
+// driver before.
+void StoreFirstDevice(AppHost& host, const AudioSide& side) {
+  const std::vector<uint32_t>& ids = (host.*side.devices)();
+  StoreAudioDevice(host.mState, side, ids.empty() ? std::string() : host.GetAudioDeviceName(ids.front()));
+}
+
+void OnAudioDeviceChanged(Window* d, AppHost& host, const AudioSide& side) {
+  StoreAudioDevice(host.mState, side, SelectedText(d, side.deviceId));
+  PopulateDriverSpecificControls(d, host);
+}
+
 void OnDriverChanged(Window* d, AppHost& host) {
   const int index = shell::ComboSelection(d, IDC_DRIVER);
   if (index < 0 || static_cast<uint32_t>(index) == host.mState.mDriverType) return;
   host.mState.mDriverType = static_cast<uint32_t>(index);
   host.TryToChangeAudioDriverType();
   host.ProbeAudioIO();
-  // A driver without devices of a kind keeps no name of the driver before.
-  const std::vector<uint32_t>& inputs = host.GetAudioInputDevices();
-  const std::vector<uint32_t>& outputs = host.GetAudioOutputDevices();
-  host.mState.mAudioInDevice = inputs.empty() ? std::string() : host.GetAudioDeviceName(inputs.front());
-  host.mState.mAudioOutDevice = outputs.empty() ? std::string() : host.GetAudioDeviceName(outputs.front());
-  host.mState.mOutChanL = 1;
-  host.mState.mOutChanR = 2;
+  StoreFirstDevice(host, kAudioInput);
+  StoreFirstDevice(host, kAudioOutput);
   AdoptServerFormat(host);
   PopulateAudioDialogs(d, host);
 }
 
+// A left channel brings the channel after it as the right one.
+void OnLeftChannelChanged(Window* d, AppHost::AppState& s, const AudioSide& side) {
+  const int selected = shell::ComboSelection(d, side.leftId);
+  if (selected < 0) return;
+  s.*side.left = static_cast<uint32_t>(selected) + 1;
+  s.*side.right = static_cast<uint32_t>(selected) + 2;
+  SelectChannel(d, side.rightId, s.*side.right);
+}
+
 // The right channel follows the left one and cannot be chosen in its own combo.
-void KeepRightChannel(Window* d, int id, uint32_t& chanR, bool changed) {
-  if (changed) SelectChannel(d, id, chanR);
-  const int selected = shell::ComboSelection(d, id);
-  if (selected >= 0) chanR = static_cast<uint32_t>(selected) + 1;
+void KeepRightChannel(Window* d, AppHost::AppState& s, const AudioSide& side, bool changed) {
+  if (changed) SelectChannel(d, side.rightId, s.*side.right);
+  const int selected = shell::ComboSelection(d, side.rightId);
+  if (selected >= 0) s.*side.right = static_cast<uint32_t>(selected) + 1;
 }
 
 void OnCommand(Window* d, AppHost& host, int id, int notification) {
@@ -279,18 +340,10 @@
       if (changed) OnDriverChanged(d, host);
       break;
     case IDC_AUDIO_IN_DEV:
-      if (!changed) break;
-      s.mAudioInDevice = SelectedText(d, id);
-      s.mInChanL = 1;
-      s.mInChanR = 2;
-      PopulateDriverSpecificControls(d, host);
+      if (changed) OnAudioDeviceChanged(d, host, kAudioInput);
       break;
     case IDC_AUDIO_OUT_DEV:
-      if (!changed) break;
-      s.mAudioOutDevice = SelectedText(d, id);
-      s.mOutChanL = 1;
-      s.mOutChanR = 2;
-      PopulateDriverSpecificControls(d, host);
+      if (changed) OnAudioDeviceChanged(d, host, kAudioOutput);
       break;
     case IDC_BUFFER_SIZE:
       if (const int i = shell::ComboSelection(d, id); changed && i >= 0)
@@ -301,20 +354,16 @@
         s.mAudioSampleRate = static_cast<uint32_t>(shell::ComboData(d, id, i));
       break;
     case IDC_IN_CHAN_L:
-    case IDC_OUT_CHAN_L: {
-      const int i = shell::ComboSelection(d, id);
-      if (!changed || i < 0) break;
-      const bool input = id == IDC_IN_CHAN_L;
-      (input ? s.mInChanL : s.mOutChanL) = static_cast<uint32_t>(i) + 1;
-      (input ? s.mInChanR : s.mOutChanR) = static_cast<uint32_t>(i) + 2;
-      SelectChannel(d, input ? IDC_IN_CHAN_R : IDC_OUT_CHAN_R, static_cast<uint32_t>(i) + 2);
-      break;
-    }
+      if (changed) OnLeftChannelChanged(d, s, kAudioInput);
+      break;
+    case IDC_OUT_CHAN_L:
+      if (changed) OnLeftChannelChanged(d, s, kAudioOutput);
+      break;
     case IDC_IN_CHAN_R:
-      KeepRightChannel(d, id, s.mInChanR, changed);
+      KeepRightChannel(d, s, kAudioInput, changed);
       break;
     case IDC_OUT_CHAN_R:
-      KeepRightChannel(d, id, s.mOutChanR, changed);
+      KeepRightChannel(d, s, kAudioOutput, changed);
       break;
     case IDC_MIDI_IN_DEV:
       if (!changed) break;
